Before an operation runs, its announcement takes every selection text other than the entire flash to mean an address range. With a misspelt or missing selection, the user is told that the erase covers certain sectors, and the meter gets a total, although the settings don't select that range. A wrong size announced just before an erase is worse than none.

Announce a size for an erase, blank check or checksum only when its selection is one of the two known texts. Otherwise set no total, and for an erase on a device with flash, tell the user which setting is wrong, its value and what is accepted.

The fault is in how `SelectedRange` reads the selection setting. It compares the text with `keys::kEntireFlash` and returns `info.Flash()` on a match. For any other text it goes straight on to the start and end settings, so "not the entire flash" is silently taken to mean "by address range".

`SelectRange` writes only two texts into that setting: `keys::kByAddressRange` when a range was given and `keys::kEntireFlash` when none was. A setting that went through it is therefore always read back correctly. However, the comment in `SelectRange` speaks of kept values and file values, so the setting can also come from a source that nobody has checked against those two texts. A misspelling there, or no value at all, ends up in the address-range branch.

Take an erase whose selection is a misspelt form of the entire-flash text, with no start or end set, on a device with 0x1000-byte sectors. Both bounds count as 0, so the range is 0 to 0. It passes the check against `flashBytes` and is widened to 0x0-0xFFF. The user reads that the erase covers one sector, and the meter expects 0x1000 bytes. The user meant the whole flash, and nothing in the output hints that the selection was not understood.

Stale bounds give a more convincing wrong answer. With the same misspelling, a start of 0x1800 and an end of 0x27FF, the announcement names 0x1000-0x2FFF and two sectors, and the meter expects 0x2000 bytes. Under the new lines both inputs give no range and no call to `Expect`. The user instead gets one line with the name of the setting, the text it holds and the two texts that are accepted.

I want the reading side to mirror the writing side, so I give the selection three outcomes: entire flash, address range, and neither. A small function, `SelectionOf`, maps the text to one of them, and `SelectedRange` switches on the result. The bounds are then read only when the selection really asks for them. I also put a short comment where `SelectRange` writes the two texts, because whoever adds a third one there has to teach `SelectionOf` about it.

A smaller fix would be a second comparison in `SelectedRange` that returns `std::nullopt` for an unknown text. That stops the false size, but then a misspelt erase selection looks just like a reversed range: nothing is said in either case. The announcement is the last thing printed before the flash is changed, so it is the right moment to name the bad setting. To do that, `AnnounceOperation` has to tell the two cases apart, which is why the classification is a function of its own and not a condition inside `SelectedRange`.

Another possibility is to throw a `Failure` for an unknown selection. I decide against it because announcing should not determine whether an operation may run. The plug-in reads the same settings and probably refuses a selection that it doesn't know, but its exact response still has to be checked. If the host stopped first, it would change the result and the exit status of the command, whereas the problem here is only a wrong statement about size. `RunOperation` therefore still calls `Perform` after the announcement, whatever the selection says.

The message is limited to erases because `AnnounceOperation` only ever speaks to the user about an erase; for a blank check or a checksum it just sets the meter's total. Those two get the corrected reading through the same `SelectedRange`, so a bad selection no longer gives them a false total, and they stay as quiet as before. The message also requires `info.hasFlash`. On a device without flash `SelectedRange` returns nothing before it looks at the selection, and a complaint about a setting would distract from the real problem.

The rules for the bounds do not change. Once the selection is an address range, a missing or unreadable start or end still counts as 0, and a reversed range or one that reaches past the flash still yields nothing and stays unannounced. The new message depends on `Selection::Neither`, not merely on the absence of a range, so those cases don't trigger it. A selection that isn't set probably reads as an empty text; it then counts as neither, and the message shows an empty pair of quotes, which is still enough to find the setting.

Valid settings give the same output as today. The entire flash still returns `info.Flash()`, and an erase of 0x1800-0x27FF with the proper address-range text still announces 0x1000-0x2FFF. Calls that go through `SelectRange` first always have one of the two texts, so they see no difference. The comment at the top describes how the settings are read back, so it should now also say what happens with any other text.

Tests should set an unknown erase selection together with usable bounds, then check that no "Erase covers" line appears, that the new line names the setting and its value, and that the erase phase has no expected total. The same selection on a blank check should leave its total unset and print nothing. A reversed range with the proper selection text should stay silent, and one case for each valid text should confirm that its announcement is unchanged.

@@ -14,13 +14,27 @@
 // Runs a plug-in operation by name after telling the meter and the user how much work it covers.
 // Each operation's range lives in three settings. SelectRange writes them from a --range, and
 // AnnounceOperation later reads them back through kRangeOperations and SelectedRange to size the
-// work. RunOperation keeps the order: announce, perform, then summarise.
+// work. Only the two selection texts that SelectRange writes are understood: with any other, the
+// start and end count for nothing and no size is announced. RunOperation keeps the order: announce,
+// perform, then summarise.
 const RangeKeys kEraseKeys{keys::kEraseType, keys::kEraseStart, keys::kEraseEnd};
 const RangeKeys kBlankCheckKeys{keys::kBlankCheckSelection, keys::kBlankCheckStart,
                                 keys::kBlankCheckEnd};
 const RangeKeys kChecksumKeys{keys::kChecksumSelection, keys::kChecksumStart, keys::kChecksumEnd};
 
 namespace {
+
+/// What the text of a selection setting asks for.
+enum class Selection { EntireFlash, ByAddressRange, Neither };
+
+/// Reads back what SelectRange writes. Any other text, such as a misspelt one from a settings file
+/// or none at all, is Neither: it must not pass for an address range.
+Selection SelectionOf(const SettingStore& settings, const RangeKeys& keys) {
+    const auto text = settings.Text(keys.selection);
+    if (text == keys::kEntireFlash) return Selection::EntireFlash;
+    if (text == keys::kByAddressRange) return Selection::ByAddressRange;
+    return Selection::Neither;
+}
 
 /// What an operation works on, and the unit that it widens its range to (0: a sector).
 struct RangeOperation {
@@ -38,11 +52,20 @@
     {"CalculateChecksum", Phase::Checksum, kChecksumKeys, 1},
 };
 
-/// The range that the settings select; nothing when the plug-in will refuse it or do nothing.
+/// The range that the settings select; nothing when their selection is neither of the known texts,
+/// or when the plug-in will refuse the range or do nothing.
 std::optional<AddressRange> SelectedRange(const SettingStore& settings, const DeviceInfo& info,
                                           const RangeKeys& keys) {
     if (!info.hasFlash) return std::nullopt;
-    if (settings.Text(keys.selection) == keys::kEntireFlash) return info.Flash();
+    switch (SelectionOf(settings, keys)) {
+        case Selection::EntireFlash:
+            return info.Flash();
+        case Selection::Neither:
+            // The start and end may be left over from an earlier choice.
+            return std::nullopt;
+        case Selection::ByAddressRange:
+            break;
+    }
     // A missing or unreadable start or end counts as 0.
     const AddressRange range{HexNumber(settings.Text(keys.start)).value_or(0),
                              HexNumber(settings.Text(keys.end)).value_or(0)};
@@ -50,6 +73,15 @@
     // and so does an end at or past flashBytes.
     if (range.first > range.last || range.last >= info.flashBytes) return std::nullopt;
     return range;
+}
+
+/// Tells the user why an erase is announced without its sectors: the selection isn't understood.
+void SayEraseIsUnknown(Context& context, const RangeKeys& keys) {
+    context.reporter.Say(
+        Talk::Normal,
+        fmt::format("Can't tell what the erase covers: {} is \"{}\", neither \"{}\" nor \"{}\"",
+                    keys.selection, context.settings.Text(keys.selection), keys::kEntireFlash,
+                    keys::kByAddressRange));
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
         // value.
         context.settings.Set(Origin::CommandLine, key, value);
     };
+    // SelectionOf has to know every text that is written here.
     choose(keys.selection, text ? keys::kByAddressRange : keys::kEntireFlash);
     choose(keys.start, HexText(range.first));
     choose(keys.end, HexText(range.last));
@@ -75,7 +108,13 @@
     for (const RangeOperation& operation : kRangeOperations) {
         if (name != operation.name) continue;
         const auto range = SelectedRange(context.settings, info, operation.keys);
-        if (!range) return;
+        if (!range) {
+            // Only an erase is announced to the user, so only an erase explains itself.
+            if (operation.phase == Phase::Erase && info.hasFlash &&
+                SelectionOf(context.settings, operation.keys) == Selection::Neither)
+                SayEraseIsUnknown(context, operation.keys);
+            return;
+        }
         // For example, an erase of 0x1800-0x27FF with 0x1000-byte sectors covers 0x1000-0x2FFF,
         // which is two sectors, and the meter expects that whole size.
         const AddressRange covered = SectorsCovering(
